When the search for the program folder finds neither help nor ref in any candidate, or the user's configuration folder for the .ini file cannot be created, the program carries on silently with a path that cannot serve. A broken installation then shows up only later, as missing help or an unreadable file. Have both failures give a warning naming the folders involved, without repeating it at every call. The returned paths must stay the same.

Two fallbacks here fail without a word. At the end of `ProgramFolder`, when no candidate matches, the function returns the executable's folder although it holds neither help nor ref. In `ProgramIniFileFor`, the result of `QDir().mkpath(config)` is thrown away, so the returned path may lie in a folder that does not exist. In both cases the code has the facts that explain the fault at hand, and the caller receives only a `QString` that looks like any other.

I keep the return values and report through `qWarning`. Returning an empty string would be a clearer signal in theory, but callers append texts such as `help/help95.hlp` to the program folder, and the message boxes in the program put the .ini path next to their own error. An empty result would turn the first into a relative path and make the second less useful. `qWarning` with a format string needs nothing beyond the Qt Core headers already in use.

Take an executable in `/opt/x/bin` with no help or ref anywhere. Today the result is `/opt/x/bin/` and nothing is said. Afterwards the result is the same, but the first call warns that there is no help or ref folder in `/opt/x/bin` or `/opt/x/share/tavrion`, plus the source folder in a build that defines `TAVRION_SOURCE_PROGRAM_DIR`. It also names `TAVRION_PROGRAM_FOLDER` as the way to point elsewhere. The shared path is built with `..`, so I run it through `cleanPath` for the message. For the other case, suppose `ProgramDir` is `/usr/bin`, not writable, and `config` lies below a read-only `/home/u/.config` and does not exist yet. Today `mkpath` returns false and is ignored. Afterwards the same path comes back, with a warning that names the folder, the .ini file name and `/usr/bin`.

Both functions can be called many times in one run, so the warnings must not pile up. The executable's location is fixed for the process, so a static flag is enough in `ProgramFolder`. The configuration folder can change, for instance when a test switches the environment, so there I remember the last folder reported and warn again when a different one fails. `mkpath` still runs on every call, which means that a folder that becomes creatable later is still picked up. The statics are not guarded against concurrent calls; these functions are probably called from the main thread only, but that is worth checking. A configuration folder that exists but is read-only gives no warning, because an .ini file in it can still be read.

A test should place a plain file where a parent of the configuration folder would be, expect the warning with `QTest::ignoreMessage`, and check that the file name in the result is unchanged. A second call with the same folder should give no further warning. The program folder warning comes only once per process, so its test has to make the first unsuccessful search itself.

@@ -71,6 +71,19 @@
     if (HoldsProgramFiles(source))
         return WithSlash(source.absolutePath());
 #endif
+    // The search runs afresh on each call, but its places stay the same while the program runs:
+    // one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        QStringList tried{exeDir.absolutePath(), QDir::cleanPath(shared.absolutePath())};
+#ifdef TAVRION_SOURCE_PROGRAM_DIR
+        tried << source.absolutePath();
+#endif
+        qWarning("No help or ref folder in any of: %s. "
+                 "Set TAVRION_PROGRAM_FOLDER to the folder that holds them.",
+                 qUtf8Printable(tried.join(QStringLiteral(", "))));
+    }
     // Nothing matched: the program's own folder is returned although it holds neither help nor
     // ref.
     return WithSlash(exeDir.absolutePath());
@@ -91,7 +104,15 @@
         return QDir(ProgramDir).filePath(name);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + QStringLiteral("/Kestrova Media");
-    QDir().mkpath(config);
+    // The path is returned even when its folder cannot be created, so that a caller can name the
+    // file in its own message. The warning comes once for a folder, not at every call.
+    static QString warnedFor;
+    if (!QDir().mkpath(config) && warnedFor != config) {
+        warnedFor = config;
+        qWarning("Cannot create the folder \"%s\" for %s; "
+                 "it is needed because \"%s\" is not a writable folder.",
+                 qUtf8Printable(config), qUtf8Printable(name), qUtf8Printable(ProgramDir));
+    }
     return QDir(config).filePath(name);
 }
 
